The hot key test claims that a combination held by another application never fires, yet it never presses the reference of the refused request, so an action left behind would go unnoticed. The recording desktop also throws away the reference it is handed, so the hot key test cannot press keys the way a desktop does. Make the recording desktop remember hot key requests and press a combination by its keys. Check that a refused request stays silent, that combinations run their own actions, and that a refused combination can be registered once it is free.

The hot key test registers key 124 with modifiers 6400 while the recording desktop lists that pair as taken. It checks that `taken.registered` is false and that the status is `kHotKeyExistsError`. After that it moves on to key 11, presses `free.reference` and an unknown reference 12345, and expects `pressed` to be 1. The name promises that the refused hot key never fires, but no line presses the reference of the refused request. If the application's side stored the action before asking the desktop and forgot to drop it on refusal, this test would still pass.

The cause sits in the recording desktop. Its `registerHotKey` leaves the third parameter unnamed, so the reference is lost as soon as it arrives. `Backend.h` describes that reference as what `routing::pressHotKey` takes when the combination is pressed, which makes it the one thing a real desktop has to keep. Without it, a test can only press what the registration result hands back, and nothing confirms that the desktop received a reference that works.

I therefore want the recorder to keep every request: key code, modifiers, reference and the status it answered with. Refused requests belong in the list as well, because their references are the ones the existing test fails to press. Storing the status next to the reference lets one vector serve both needs, and a reader can see which requests were granted without comparing against `taken`, whose contents a test may change later.

The recorder also gets a small helper, `pressKeys`, which looks up a granted request by key code and modifiers and passes its reference to `routing::pressHotKey`. It returns whether it found one, so a test can tell a press that had no hot key from a press whose action did nothing. I considered having the tests call `routing::pressHotKey` with the `reference` field of each result, as the present test does for key 11. That works, but it skips the path from key combination to reference, which is the part the desktop is responsible for. The existing press through `free.reference` stays, so both routes are covered.

Take the request for key 124 with modifiers 6400 while the pair is taken. Today the recorder returns `kHotKeyExistsError` and keeps nothing. With the new code it returns the same status and also holds one entry with 124, 6400, the reference and that status. The test presses this reference directly and expects `pressed` to be 0. For key 11 with 6400 the recorder still returns 0, and the entry it keeps has status 0. After the existing press brings the counter to 1, `pressKeys(11, 6400)` returns true and the counter reaches 2, while `pressKeys(124, 6400)` returns false because the only entry for that pair was refused.

The refused reference has to be pressed before key 11 is registered. I do not know whether the application's side uses up a number for a refused request or hands the same one to the next registration; I expect it moves on, but the test should not depend on that. Pressed at that point, the reference can only reach an action left over from the refusal, so the expected count of 0 holds under either numbering.

A second test should pin down that combinations are kept apart. Two registrations share key 11 and differ only in modifiers, and a third uses key 12 with the command modifier alone. Each action appends its own word, and the presses run in a different order from the registrations, so an implementation that ran the first or the latest action would give the wrong list. Pressing key 12 with only the option modifier finds no request, and the expected list shows that no further action ran.

A third test covers the other application letting go. The pair is taken, the request is refused, `taken` is cleared and the same combination is requested again. The refused action adds 10 to the counter and the granted one adds 1, so a final value of 1 proves that the second action ran once and the first did not run. With equal increments, the wrong action running would look the same as the right one.

The lookup in `pressKeys` must skip refused entries, because in that third test the vector holds two entries for the same pair and the refused one comes first. Requiring a status of 0 handles this. The helper returns straight after the press, so an action that registered another hot key and grew the vector would not leave the loop walking through moved storage. If a pair were granted twice, the first grant would win; none of these tests does that, so I leave it at that.

The statuses the recorder returns do not change, so the checks on `taken.registered`, `taken.status` and `pressed` keep their meaning. The results stay in named variables in the new tests, as in the present one, in case a registration depends on its result staying alive. No header needs to change, since the recorder is local to the tests and relies only on `routing::pressHotKey`, which they already call.

@@ -30,6 +30,15 @@
     // Key code and modifier pairs that registerHotKey below refuses, as if another application
     // held them.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;
+    // Every hot key request in the order it came, with the status it was answered with. Refused
+    // ones are kept too, so that a test can press a reference that must do nothing.
+    struct HotKeyRequest {
+        std::uint32_t keyCode;
+        std::uint32_t modifiers;
+        std::uint64_t reference;
+        int status;
+    };
+    std::vector<HotKeyRequest> hotKeyRequests;
     std::vector<std::shared_ptr<Menu>> menus;
     // The timeout of the last attribute request; -1 until there is one.
     double lastTimeout = -1;
@@ -40,11 +49,25 @@
     std::vector<Cursor> cursors;
 
     // Refuses on an exact match of both key code and modifiers; 0 is the success status.
-    int registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint64_t) override {
+    int registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
+                       std::uint64_t reference) override {
+        int status = 0;
         for (auto& t : taken) {
-            if (t == std::pair{keyCode, modifiers}) return kHotKeyExistsError;
+            if (t == std::pair{keyCode, modifiers}) status = kHotKeyExistsError;
         }
-        return 0;
+        hotKeyRequests.push_back({keyCode, modifiers, reference, status});
+        return status;
+    }
+    // Presses a combination as a desktop does, by the reference it was granted under. Returns
+    // false when no granted request has this combination.
+    bool pressKeys(std::uint32_t keyCode, std::uint32_t modifiers) {
+        for (auto& r : hotKeyRequests) {
+            if (r.status == 0 && r.keyCode == keyCode && r.modifiers == modifiers) {
+                routing::pressHotKey(r.reference);
+                return true;
+            }
+        }
+        return false;
     }
     void popUpMenu(std::shared_ptr<Menu> menu, Point) override { menus.push_back(std::move(menu)); }
     // Succeeds for any element and attribute, since the tests look at the timeout that arrives
@@ -178,12 +201,48 @@
     auto taken = registerHotKey(124, 6400, [&] { ++pressed; });
     EXPECT_FALSE(taken.registered);
     EXPECT_EQ(taken.status, kHotKeyExistsError);
+    // Pressed before anything else is registered, so that only the refused action could answer.
+    ASSERT_EQ(backend_->hotKeyRequests.size(), 1u);
+    routing::pressHotKey(backend_->hotKeyRequests[0].reference);
+    EXPECT_EQ(pressed, 0);
     auto free = registerHotKey(11, 6400, [&] { ++pressed; });
     ASSERT_TRUE(free.registered);
     routing::pressHotKey(free.reference);
     routing::pressHotKey(12345);  // unknown references are ignored
     // One press reached the free key; the refused registration shares the counter and added
     // nothing.
+    EXPECT_EQ(pressed, 1);
+    // The reference the desktop was given works as well as the one in the result.
+    EXPECT_TRUE(backend_->pressKeys(11, 6400));
+    EXPECT_FALSE(backend_->pressKeys(124, 6400));
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(DeskTest, EachHotKeyRunsTheActionOfItsOwnCombination) {
+    std::vector<std::string> ran;
+    // The first two share a key and differ only in their modifiers.
+    auto command = registerHotKey(11, kHotKeyCommand, [&] { ran.push_back("command"); });
+    auto option =
+        registerHotKey(11, kHotKeyOption | kHotKeyCommand, [&] { ran.push_back("option"); });
+    auto other = registerHotKey(12, kHotKeyCommand, [&] { ran.push_back("other key"); });
+    ASSERT_TRUE(command.registered && option.registered && other.registered);
+    EXPECT_TRUE(backend_->pressKeys(12, kHotKeyCommand));
+    EXPECT_TRUE(backend_->pressKeys(11, kHotKeyOption | kHotKeyCommand));
+    EXPECT_TRUE(backend_->pressKeys(11, kHotKeyCommand));
+    EXPECT_FALSE(backend_->pressKeys(12, kHotKeyOption));  // never asked for
+    EXPECT_EQ(ran, (std::vector<std::string>{"other key", "option", "command"}));
+}
+
+TEST_F(DeskTest, RefusedHotKeyCanBeRegisteredOnceItIsFree) {
+    backend_->taken.push_back({124, kHotKeyCommand});
+    int pressed = 0;
+    // The two actions add different amounts, so the sum tells which of them ran.
+    auto refused = registerHotKey(124, kHotKeyCommand, [&] { pressed += 10; });
+    ASSERT_FALSE(refused.registered);
+    backend_->taken.clear();
+    auto granted = registerHotKey(124, kHotKeyCommand, [&] { pressed += 1; });
+    ASSERT_TRUE(granted.registered);
+    EXPECT_TRUE(backend_->pressKeys(124, kHotKeyCommand));
     EXPECT_EQ(pressed, 1);
 }
 
